The screen pass test skips its canvas check whenever a clean plate is connected, so a wrong canvas colour in that mode goes unnoticed. The canvas should be checked with a clean plate too, against the model keyed on the plate's own canvas colour.

The canvas expectation sits behind if (!withClean), so the runs with a clean plate compare pixels but make no claim about dst->GetCanvasColor(). The comment above it gives the reason: mc and ma are built on bg, which is the wrong background once a plate is connected. That explains why the existing expectation would be wrong there, but it does not justify having none. The header of the steps states that the destination's canvas colour is the step's formula applied once to the inputs' canvases, and that a clean-plate pixel replaces the background. The expected value is therefore well defined.

The simplest correct approach is to retarget both models with Clean before the comparison, as I believe the per-pixel part of this test already does. The models then cannot stay const, and the check can run unconditionally with its 2e-5 tolerance. A separate expected constant for the plate case would duplicate the model's arithmetic, so I prefer to reuse it.

Dropping the condition is not enough by itself. The plate is made with Row(cleanPx), which names no canvas, so its canvas is probably all zero. A black plate most likely gives a zero denominator and a zero matte, and the source canvas would then pass through almost untouched. I give the plate the canvas {0.3, 0.9, 0.1} instead. It differs from black, from bg, and from the later plate pixels of the form {0.12, 0.7 + 0.02 * i, 0.28}, so reading the wrong background should give a clearly different result.

Take the source canvas {0.2, 0.7, 0.3}. With withClean false it is compared today against models on bg, and that comparison keeps the same inputs. With withClean true, today any canvas result passes. Afterwards it must match mc.Screen with the background moved to {0.3, 0.9, 0.1}, and when same is false ma is moved to that colour as well. This holds at both gains, 1.0 and 1.25, so the offset is exercised too. The pixel checks should not be affected, because the plate has one pixel for each source pixel and its canvas is probably not read inside the row.

@@ -225,7 +225,10 @@
     // so at gain 1 its clean-plate matte is 1.
     for (size_t i = 0; i < pixels.size(); ++i) plate.push_back(i == 0 ? pixels[0] : Rgb{0.12, 0.7 + 0.02 * i, 0.28});
     for (const Rgb &c : plate) cleanPx.push_back(Px(c));
-    Ref<Image> clean = Row(cleanPx);
+    // The plate's canvas differs from bg, from the plate's pixels and from black, so a canvas keyed
+    // against any of those fails its check below.
+    const Rgb plateCanvas{0.3, 0.9, 0.1};
+    Ref<Image> clean = Row(cleanPx, Px(plateCanvas));
     for (double gain : {1.0, 1.25})
         for (bool same : {true, false})
             for (bool withClean : {false, true}) {
@@ -249,13 +252,12 @@
                     ts::ExpectPixelNear(dst->GetFlt(0, 0), {0, 0, 0, 0}, 1e-6, "the background keys to nothing");
                 if (withClean && gain == 1.0) // the clean plate equals the source there: matte 1
                     ts::ExpectPixelNear(dst->GetFlt(0, 0), {0, 0, 0, 0}, 1e-6, "clean plate equal to the source");
-                // The canvas goes through the same formula.
-                const Model mc(bg, refC, gain, 0.4, 1, 2, 0), ma(bg, refA, gain, 0.6, 1, 2, 0);
-                // With the clean plate connected the canvas goes unchecked. The models here are
-                // built on bg, not on the clean row's canvas.
-                if (!withClean)
-                    ts::ExpectPixelNear(dst->GetCanvasColor(), mc.Screen({0.2, 0.7, 0.3}, same ? nullptr : &ma), 2e-5,
-                                        "canvas");
+                // The canvas goes through the same formula. With the clean plate connected, the
+                // plate's canvas takes the place of bg, as its pixels do inside the row.
+                Model mc(bg, refC, gain, 0.4, 1, 2, 0), ma(bg, refA, gain, 0.6, 1, 2, 0);
+                if (withClean) mc.Clean(plateCanvas), ma.Clean(plateCanvas);
+                ts::ExpectPixelNear(dst->GetCanvasColor(), mc.Screen({0.2, 0.7, 0.3}, same ? nullptr : &ma), 2e-5,
+                                    "canvas");
             }
 }
 
